The tests of the unattended run's view check the counted resolution text only for the first resolution of a request. A view that always says "Resolution 1 of 3" would pass, although the counting is the reason for that text. The place of a plan entry, shown instead of the running text, and the clearing of the last message are not checked in these tests either. We want the tests to follow a request through all its resolutions, to show that an unfinished request leaves no count behind, and to cover the plan's place and the cleared message.

The table test gives the view a request, sends it one text starting with "Resolution: ", then sends "Preparing", and compares what the window received. The number in the expected text is the literal "Resolution 1 of ", and only the total comes from the case. So the test pins the total and the prefix, but not the counting itself.

Take the case "two rows", whose request ticks rows 1 and 3. Under the present lines the window must hold "Resolution 1 of 2: 1024 x 768..." and "Preparing". A view that wrote a constant 1 would give exactly the same two strings. The comment at the top promises "Resolution 2 of 3: ...", yet no expectation contains a number above 1 before the "of".

I let the loop show as many resolutions as the case's total says. For "two rows" the window must then hold "Resolution 1 of 2: 1024 x 768...", "Resolution 2 of 2: 2048 x 768..." and "Preparing". The view with the constant 1 now fails at the second string. The first size stays 1024 x 768, so the strings the test expects today are all still expected.

The total becomes an int because it now bounds a loop as well as standing in a text. The alternative is to keep the string and write every expected text into the table, but that repeats the same sentence for each resolution and makes the longer cases hard to read. Building the expected list next to the calls keeps each case on one line. The widths are multiples of 1024 only so that each resolution has its own text; they need not be real display modes, because the view receives them as plain text.

With a loop, a long request costs one table line, so I add the largest one: all eight fixed rows and the custom size, which makes nine resolutions. It checks that the custom size is counted on top of a full set of rows, and that the number keeps rising to the end. The existing case with the width "13 66" keeps its total of 1, so a custom size that cannot run still adds nothing.

Following every request to its end has one side effect that I have to make good. Today the "two rows" case moves on to the next request after only one of its two resolutions, so the test also happens to cover a request replaced halfway. With the loop alone that situation would disappear. I therefore add it explicitly after the table: a request with two rows shows one resolution, then a request with three rows arrives and shows its first. The window must hold "Resolution 1 of 2: 1024 x 768..." and then "Resolution 1 of 3: 800 x 600...". This is what a stopped or aborted run followed by another plan entry looks like to the view.

I keep "Preparing" after the last resolution of each case, as it is now. Putting it between two resolutions would also ask whether a text of another kind advances the count. I expect that it does not, but the interface makes no statement about it, so I leave the order alone and claim nothing about that.

The second gap is the plan's place. The view's interface says that the text given to SetPlace is shown instead of the window's "Benchmarking in progress", and that an empty place keeps the window's text. The helper window records resolution texts only, and the recording view it derives from ignores running texts, so these tests have no way to notice a wrong one. I let the helper record the preparing and running texts too. Its name then no longer fits, so I call it ProgressTextView, which means its two uses change with it.

The override of ShowPreparing needs care. The base view sets progressShown there, and an override that only stored the text would silently switch that off. I store the text and then call the base method, so that the flag still tells the truth. ShowRunning needs no such call, because the base does nothing in it.

The new test sends the same running text four times: before any place is set, with "Plan entry 2 of 5", with "Plan entry 3 of 5", and after the place is emptied. The window must receive the run's own text, the two places in turn, and the run's own text again. This catches a view that ignores the place, one that keeps the first place it got, and one that cannot return to the normal text. Between these calls the test shows a preparing text while a place is set, and expects it unchanged, because the place belongs to the running text. It also checks that the panel counts as shown after that call and as hidden after HideProgress.

The third gap is small. The events test reads LastMessage after a message and after a warning, but never clears it. The session probably clears it before each run so that an old warning is not taken as the reason for a new refusal. I add the clearing right after the log check and expect an empty last message. I also expect the window to keep the warning, since clearing is about the view's own copy and must not wipe what the user still sees.

I stay away from behaviour that the interface does not settle, such as what happens when OnLog is unset or whether a new request clears the last message by itself. An expectation there would be a guess about the implementation. The remaining calls that the view simply hands to the window, such as the bounds and the renderer, are also outside this change, because they add no text of the view's own. No production code has to change for any of this, and the comment at the top of the tests gains the plan's place so that it describes what they now cover.

@@ -1,5 +1,6 @@
 // The unattended run's view: the window counts the request's resolutions
-// ("Resolution 2 of 3: ..."), afresh for every request.
+// ("Resolution 2 of 3: ..."), afresh for every request, and shows a plan's
+// place instead of the running text.
 #include <gtest/gtest.h>
 
 #include "app/unattended_dialogs.h"
@@ -9,9 +10,17 @@
 namespace fw::testing {
 namespace {
 
-class ResolutionTextView : public RecordingRunView {
+// The window with every text of its progress panel, in the order shown.
+class ProgressTextView : public RecordingRunView {
 public:
+    std::vector<std::string> preparingTexts;
+    std::vector<std::string> runningTexts;
     std::vector<std::string> resolutionTexts;
+    void ShowPreparing(const std::string& text) override {
+        preparingTexts.push_back(text);
+        RecordingRunView::ShowPreparing(text);
+    }
+    void ShowRunning(const std::string& text) override { runningTexts.push_back(text); }
     void ShowResolution(const std::string& text) override { resolutionTexts.push_back(text); }
 };
 
@@ -31,34 +40,50 @@
     struct Case {
         const char* name;
         RunRequest request;
-        const char* total;
+        int total;
     };
     const Case cases[] = {
-        {"two rows", RequestWithRows({1, 3}), "2"},
-        {"one row", RequestWithRows({0}), "1"},
-        {"a row and the custom size", RequestWithRows({2}, true), "2"},
-        {"the custom size alone", RequestWithRows({}, true), "1"},
+        {"two rows", RequestWithRows({1, 3}), 2},
+        {"one row", RequestWithRows({0}), 1},
+        {"a row and the custom size", RequestWithRows({2}, true), 2},
+        {"the custom size alone", RequestWithRows({}, true), 1},
+        {"every row and the custom size", RequestWithRows({0, 1, 2, 3, 4, 5, 6, 7}, true), 9},
         // A custom size that is no plain number does not run.
-        {"a row and a custom size that cannot run", RequestWithRows({2}, true, "13 66"), "1"},
+        {"a row and a custom size that cannot run", RequestWithRows({2}, true, "13 66"), 1},
     };
-    ResolutionTextView window;
+    ProgressTextView window;
     UnattendedRunView view(window);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         window.resolutionTexts.clear();
         view.SetRequest(c.request);
-        view.ShowResolution("Resolution: 1024 x 768...");
+        std::vector<std::string> expected;
+        for (int number = 1; number <= c.total; ++number) {
+            const std::string size = std::to_string(1024 * number) + " x 768...";
+            view.ShowResolution("Resolution: " + size);
+            expected.push_back("Resolution " + std::to_string(number) + " of " +
+                               std::to_string(c.total) + ": " + size);
+        }
         view.ShowResolution("Preparing");  // a text of another kind goes through as it is
-        EXPECT_EQ(window.resolutionTexts,
-                  (std::vector<std::string>{
-                      std::string("Resolution 1 of ") + c.total + ": 1024 x 768...", "Preparing"}));
+        expected.push_back("Preparing");
+        EXPECT_EQ(window.resolutionTexts, expected);
     }
+
+    // A request that ends before its last resolution leaves no count behind.
+    window.resolutionTexts.clear();
+    view.SetRequest(RequestWithRows({1, 3}));
+    view.ShowResolution("Resolution: 1024 x 768...");
+    view.SetRequest(RequestWithRows({0, 2, 4}));
+    view.ShowResolution("Resolution: 800 x 600...");
+    EXPECT_EQ(window.resolutionTexts,
+              (std::vector<std::string>{"Resolution 1 of 2: 1024 x 768...",
+                                        "Resolution 1 of 3: 800 x 600..."}));
 }
 
 // What the run tells the view reaches both the window and the session; a
 // warning becomes the window's message and a log line, never a dialog.
 TEST(UnattendedRunView, PassesTheRunsEventsToTheWindowAndTheSession) {
-    ResolutionTextView window;
+    ProgressTextView window;
     UnattendedRunView view(window);
     std::vector<std::string> log;
     std::vector<std::string> done;
@@ -77,6 +102,10 @@
     EXPECT_EQ(window.message, warning);
     EXPECT_EQ(view.LastMessage(), warning);
     EXPECT_EQ(log, (std::vector<std::string>{"Preparing the game", warning}));
+    // Clearing the last message leaves the window's line as it is.
+    view.ClearLastMessage();
+    EXPECT_EQ(view.LastMessage(), "");
+    EXPECT_EQ(window.message, warning);
 
     ResolutionOutcome outcome;
     outcome.tag = "1024";
@@ -86,6 +115,28 @@
     EXPECT_EQ(done, std::vector<std::string>{"1024"});
     EXPECT_EQ(window.ends, std::vector<RunEnd>{RunEnd::Aborted});
     EXPECT_EQ(ends, std::vector<RunEnd>{RunEnd::Aborted});
+}
+
+// A plan's place stands instead of the running text until it is emptied; the
+// preparing text is shown as the run gives it.
+TEST(UnattendedRunView, ShowsThePlansPlaceInsteadOfTheRunningText) {
+    ProgressTextView window;
+    UnattendedRunView view(window);
+    const std::string running = "Benchmarking in progress";
+    view.ShowRunning(running);
+    view.SetPlace("Plan entry 2 of 5");
+    view.ShowPreparing("Preparing benchmark");
+    EXPECT_TRUE(window.progressShown);
+    view.ShowRunning(running);
+    view.SetPlace("Plan entry 3 of 5");
+    view.ShowRunning(running);
+    view.SetPlace("");
+    view.ShowRunning(running);
+    view.HideProgress();
+    EXPECT_FALSE(window.progressShown);
+    EXPECT_EQ(window.preparingTexts, std::vector<std::string>{"Preparing benchmark"});
+    EXPECT_EQ(window.runningTexts, (std::vector<std::string>{running, "Plan entry 2 of 5",
+                                                             "Plan entry 3 of 5", running}));
 }
 
 // A dialog's instruction and content become one line: an instruction that
